The history file box takes only a plain path. A path pasted in double quotes, as Windows Explorer's "Copy as path" gives it, is refused as missing although the file exists, and so is one written with an environment variable such as %USERPROFILE%.

Show History should accept both forms, also combined, and load the file they lead to. The box should then show the plain path being loaded. A path that exists exactly as typed must keep its meaning, percent signs included. If nothing is found, the typed text should stay for correction. An empty pair of quotes should count as no path given.

OnShowHistory reads the box with GetWindowTextUtf8, trims white space and uses what remains as the path. Nothing else is interpreted. If the trimmed text is empty, the user is asked to specify a file. If FileExists says no, kMsgHistoryFileMissing appears and the command returns. EnterLoad reads the box a second time once the worker has started, because the path may have changed since the button was pressed, and it too does no more than trim.

That is too strict for the way paths reach a text box on Windows. Explorer's "Copy as path" puts double quotes around the path, and those quotes end up in the string that FileExists receives. A Windows file name cannot contain a double quote, so the check is bound to fail. Paths in instructions are often written with %NAME% so that they suit any account. The file functions do not expand such names, and neither does this code.

Take the text "D:\Backup\History.db", quotes included, with the file present. Today trimming leaves the quotes in place, FileExists fails and the user reads that the file does not exist. With the change the quotes come off, D:\Backup\History.db is found, the box is set to that plain path and the load begins. Now take %USERPROFILE%\Desktop\History.plist where USERPROFILE is C:\Users\Me. Today it fails in the same way; afterwards it becomes C:\Users\Me\Desktop\History.plist, provided that file exists.

The box is read in two places, so the interpretation has to live in one helper that both use. If only OnShowHistory understood quotes, EnterLoad could still hand the raw text to the worker, and the check and the load would disagree about the file. I give the helper the loader platform and the edit control, because FileExists already goes through that platform. A test that supplies its own platform therefore controls the new lookups too.

A percent sign is legal in a file name, so expanding first would be wrong. A folder might really be called %TEMP%, and its path works today. The helper therefore tries the text exactly as typed first, then the text without its quotes, and only then the expanded form. The first that exists wins. For a path with no enclosing quotes and no percent sign it returns at once, without an extra FileExists call, so ordinary paths cost what they cost now.

When one of the other forms is found, I write it back into the box. I could have returned the resolved path and left the box alone, but other commands of the dialog, Remove All among them, probably take the path from the box as well, and they would still see quotes or a variable. Writing back also lets the user see which file is being read, which matters when a variable decided it. Browse and drop already set the box through SetWindowTextUtf8, so this is nothing new for the control.

When nothing is found, the helper returns the text untouched and the box keeps it. OnShowHistory then shows the same missing-file message as today. Replacing the text with an expansion that leads nowhere would take away what the user wants to correct, for instance a misspelt variable name. I put a short comment at that message, since it is the one spot where leaving the box alone is a deliberate choice.

An empty pair of quotes needs its own answer. Today "" is a path of two characters, so it passes the emptiness check and is reported as missing. Once quotes are understood as wrapping, nothing is inside them, and the request to specify a file is the fitting message. The helper returns the empty string in that case, and the existing path.empty() test does the rest. A single stray quote is not a pair, so it stays part of the text and is reported as missing, as now.

For the expansion I use ExpandEnvironmentStringsW rather than a parser of my own. It leaves unknown names as they stand and handles several variables in one path. The wide form is needed because the box is read as UTF-8 and a profile folder may hold characters outside the ANSI code page. I convert with MultiByteToWideChar and come back through WideToUtf8, which this code already uses for dropped files. The call is made once for the size and once for the text. Its count includes the terminator, so the result is cut by one. If either call fails, or the value has grown in between, the path comes back unexpanded.

Callers keep their trimming. The helper returns the box's text as it stands when there is nothing to interpret, spaces included, so EnterLoad hands on exactly what it does today for a plain path, and m_strLoadedPath is still the trimmed form. After a rewrite both hold the plain path. In the usual case the second read finds a box that OnShowHistory has already rewritten, so it gives the same answer. If a percent sign remains because the literal name exists, the literal check succeeds again and nothing is expanded.

The helper runs only on the dialog's thread: OnShowHistory is a command handler, and EnterLoad already touches the dialog's controls there. No locking is needed. The opening comment should say that this code also decides how a typed path is read, since it describes the ways a path gets into the box.

Tests should pin down a quoted path that loads and leaves the plain path in the box, a path with a variable the test sets itself, and both forms together. They should also cover a real file whose name contains a defined %NAME%, which must load literally. An unresolvable text must stay in the box with the missing-file message, and "" must bring the request to specify a file.

@@ -1,5 +1,6 @@
-// The load command: Show History and its worker, and the three ways a path gets into the box
-// besides typing (the default path at start-up is set by OnInitDialog).
+// The load command: Show History and its worker, how a path typed or pasted into the box is
+// read, and the three ways a path gets there besides typing (the default path at start-up is
+// set by OnInitDialog).
 #include <functional>
 #include <memory>
 #include <new>
@@ -19,17 +20,63 @@
 // Fewer rows than this are freed in a few milliseconds: not worth a thread.
 constexpr int kFreeAwayRows = 100000;
 
+// The path without the pair of double quotes around it, as Explorer's "Copy as path" gives one;
+// a path without such a pair comes back as it is.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string inner = path.substr(1, path.size() - 2);
+  return std::string(TrimWhiteSpace(inner));
+}
+
+// The path with the environment variables it names (%USERPROFILE%) replaced by their values. A
+// name the system does not know stays as it stands; so does the whole path when a call fails.
+std::string WithVariables(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), length, nullptr, 0);
+  if (wideLength <= 0) return path;
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, path.data(), length, wide.data(), wideLength);
+  // Both counts include the terminator.
+  const DWORD room = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  if (room == 0) return path;
+  std::wstring expanded(room, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), room);
+  if (written == 0 || written > room) return path;
+  expanded.resize(written - 1);
+  return WideToUtf8(expanded);
+}
+
+// The box's text, read as a path. One in quotes or with environment variables is replaced, in
+// the box too, by the plain path it leads to, so that whoever reads the box next finds that
+// one. Text that exists as it was typed is left alone (a file's name may hold percent signs),
+// and so is text that leads nowhere. Quotes around nothing give the empty path.
+std::string PathFromBox(LoaderPlatform& platform, CEdit& box) {
+  const std::string text = box.GetWindowTextUtf8();
+  const std::string typed(TrimWhiteSpace(text));
+  const std::string bare = WithoutQuotes(typed);
+  if (bare == typed && bare.find('%') == std::string::npos) return text;
+  if (bare.empty()) return bare;
+  if (FileExists(platform, typed)) return text;
+  for (const std::string& path : {bare, WithVariables(bare)}) {
+    if (path == typed || !FileExists(platform, path)) continue;
+    box.SetWindowTextUtf8(path);
+    return path;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CVintrelDlg::OnShowHistory() {
   if (m_bLoadPending) return;
-  const std::string text = m_editHistoryFile.GetWindowTextUtf8();
+  const std::string text = PathFromBox(*m_pLoaderPlatform, m_editHistoryFile);
   const std::string path(TrimWhiteSpace(text));
   if (path.empty()) {
     ShowMessage(kMsgSpecifyHistoryFile, WG_MB_OK | WG_MB_ICONINFORMATION);
     return;
   }
   if (!FileExists(*m_pLoaderPlatform, path)) {
+    // The box still holds the text as it was typed, for the user to correct.
     ShowMessage(kMsgHistoryFileMissing, WG_MB_OK | WG_MB_ICONERROR);
     return;
   }
@@ -132,8 +179,9 @@
       released.reset();
       return UINT{0};
     });
-  // The loader reads the box anew: the path may have changed since the button was pressed.
-  std::string path = m_editHistoryFile.GetWindowTextUtf8();
+  // The loader reads the box anew: the path may have changed since the button was pressed. It
+  // is read as OnShowHistory reads it, quotes and variables included.
+  std::string path = PathFromBox(*m_pLoaderPlatform, m_editHistoryFile);
   m_strLoadedPath = std::string(TrimWhiteSpace(path));
   return path;
 }
